The message framer tests cover feeding bytes and what stays buffered, but none of them calls `clear()`. If it stopped dropping a half-received message, later bytes could complete that message, or a new message could be misread, and the tests would still pass. Please cover discarding an incomplete message: the buffer must be empty afterwards, messages already returned must be unaffected, and the next full message must decode correctly. Show that the same bytes decode differently when nothing is discarded. Also cover discarding after a long run of 0x55 noise. The framer itself stays unchanged.

`MessageFramer` has three operations that matter to a caller: `feed()`, `buffer()` and `clear()`. The present tests feed reads, compare the resulting log lines and check how many bytes remain in the buffer. None of them calls `clear()`. The header shows that it simply empties `m_buffer`, so I expect it to work today. What is missing is a check that would notice if it stopped working, for instance after the framer gained some further state.

The effect of a stale buffer is easy to underestimate. A message is 22 bytes that start with 0x55 and end with CR LF, and an incomplete tail waits for more bytes. If a caller discards that tail and the discard does not happen, the next bytes are judged relative to the old 0x55. That can complete a message the caller meant to abandon, or it can take bytes away from a new one.

The simplest example is `message(0, "first")` cut after its first byte. Without `clear()`, the remaining 21 bytes complete it, and a following "second" message gives the two lines "14:03:22 -> first" and "14:03:22 -> second". With `clear()` between the reads, the remaining 21 bytes contain no 0x55 and cannot start a message, so only the "second" line comes out. A cut after byte 21 behaves the same way, with only the LF outstanding.

The more interesting example has CR LF inside the payload of the new message. I keep the first 10 bytes of "first" and then feed a message with the payload "abcdef\r\ngh". The CR is at offset 10 of that message and the LF at offset 11, so after 10 stale bytes they land on offsets 20 and 21. Without `clear()`, the framer sees a valid 22-byte message that decodes as "first", and the new message is lost. With `clear()`, the new message decodes completely. This is the case in which a failed discard does real damage, so it deserves its own row.

I want each row to prove that the discard matters. A test that only clears and then decodes a clean message could pass even if `clear()` did nothing, because the framer also recovers from many false starts by itself. Therefore each row carries two expectations, one for the reads fed straight through and one for the same reads with `clear()` in the middle. The two lists differ in every row, so a `clear()` without effect cannot satisfy the second one.

Messages returned before the discard must also survive it. One row therefore feeds a complete "second" message and 12 bytes of "first", discards, and then feeds the rest of "first" and another "second". Fed straight through, this gives second, first, second. With the discard it gives second, second. That pins down that only the incomplete part disappears, while lines already produced keep their place.

The test also looks at the buffer directly. It must be non-empty before `clear()`, otherwise the row would not exercise anything, and it must be empty right after. I do not check its size after the leftover bytes have been fed, because the decoded lines already show what matters there.

`framesEveryMessageInArrivalOrder()` contains a loop that feeds a list of reads and collects the messages. The new test needs the same loop for the reads before the discard, for those after it and for the uninterrupted run. I move the loop into a small helper in the anonymous namespace and let the existing test use it, so its comparisons of lines and buffer size stay as strict as they are. For the uninterrupted run I join the two lists of reads and make a single call. Adding the results of two calls in one expression would leave the order of the calls unspecified.

`bufferStaysBoundedUnderEndlessNoise()` is the right place for the remaining case. A read of 4096 bytes of 0x55 yields no message, but its tail is still a possible start and stays in the buffer. After the existing check that a real message decodes, I feed the noise once more, confirm that something is buffered, discard it and require an empty buffer. One more real message must then decode. A separate test would only repeat the setup of the noise.

An alternative is an extra column in the existing framing table that says after which read to clear. That would force a value into rows that have nothing to do with discarding, and it would leave no natural place for the second expectation, so I prefer a table of its own. The header declares `feed()` for `Bytes`, while these tests pass `QByteArray` and collect into `QList`. How the two meet still has to be checked, so I keep to the call forms the tests already use and leave the framer alone.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// Feeds the reads one after another and collects the messages of all of them.
+QList<DeviceMessage> feedAll(MessageFramer& framer, const QList<QByteArray>& reads)
+{
+    QList<DeviceMessage> all;
+    for (const QByteArray& read : reads)
+        all += framer.feed(read);
+    return all;
+}
+
 } // namespace
 
 class TestMessageFramer : public QObject
@@ -43,6 +52,8 @@
     void decodesEachMessageType();
     void framesEveryMessageInArrivalOrder_data();
     void framesEveryMessageInArrivalOrder();
+    void clearDropsTheIncompleteMessage_data();
+    void clearDropsTheIncompleteMessage();
     void splitDeliveryDecodesLikeOnePiece();
     void bufferStaysBoundedUnderEndlessNoise();
     void longTimeHasNoTimeZone();
@@ -130,11 +141,53 @@
     QFETCH(QStringList, lines);
     QFETCH(int, leftInBuffer);
     MessageFramer framer;
-    QList<DeviceMessage> all;
-    for (const QByteArray& read : reads)
-        all += framer.feed(read);
-    QCOMPARE(linesOf(all), lines);
+    QCOMPARE(linesOf(feedAll(framer, reads)), lines);
     QCOMPARE(framer.buffer().size(), leftInBuffer);
+}
+
+// clear() drops an incomplete message, so later bytes cannot complete it. Every row also states the
+// lines that the same reads give without clear(); they differ, so the row depends on the call.
+void TestMessageFramer::clearDropsTheIncompleteMessage_data()
+{
+    const QByteArray a = message(0, "first");
+    const QByteArray b = message(0, "second");
+    const QString first = QStringLiteral("14:03:22 -> first");
+    const QString second = QStringLiteral("14:03:22 -> second");
+    QTest::addColumn<QList<QByteArray>>("before");
+    QTest::addColumn<QList<QByteArray>>("after");
+    QTest::addColumn<QStringList>("uncleared");
+    QTest::addColumn<QStringList>("cleared");
+
+    QTest::newRow("only the start byte") << QList<QByteArray>{a.left(1)} << QList<QByteArray>{a.mid(1), b}
+                                         << QStringList{first, second} << QStringList{second};
+    QTest::newRow("only the lf outstanding")
+        << QList<QByteArray>{a.left(21)} << QList<QByteArray>{a.mid(21), b}
+        << QStringList{first, second} << QStringList{second};
+    // After 10 stale bytes the CR LF of the new payload lands on offsets 20 and 21.
+    QTest::newRow("payload CR LF would end the stale message")
+        << QList<QByteArray>{a.left(10)} << QList<QByteArray>{message(0, "abcdef\r\ngh")}
+        << QStringList{first} << QStringList{"14:03:22 -> abcdef\r\ngh"};
+    QTest::newRow("complete message before the incomplete one")
+        << QList<QByteArray>{b, a.left(12)} << QList<QByteArray>{a.mid(12), b}
+        << QStringList{second, first, second} << QStringList{second, second};
+}
+
+void TestMessageFramer::clearDropsTheIncompleteMessage()
+{
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(QList<QByteArray>, after);
+    QFETCH(QStringList, uncleared);
+    QFETCH(QStringList, cleared);
+    MessageFramer kept;
+    QCOMPARE(linesOf(feedAll(kept, before + after)), uncleared);
+
+    MessageFramer framer;
+    QList<DeviceMessage> messages = feedAll(framer, before);
+    QVERIFY(!framer.buffer().isEmpty());
+    framer.clear();
+    QVERIFY(framer.buffer().isEmpty());
+    messages += feedAll(framer, after);
+    QCOMPARE(linesOf(messages), cleared);
 }
 
 // The stream holds 50 messages whose types cycle through 0, 2 and 253. Each payload carries 0x55
@@ -183,6 +236,13 @@
         QVERIFY(framer.buffer().size() < DeviceMessage::Size);
     }
     QCOMPARE(framer.feed(message(0, "after")).size(), 1);
+
+    // clear() also drops the 0x55 bytes that are held back as a possible start.
+    QVERIFY(framer.feed(noise).isEmpty());
+    QVERIFY(!framer.buffer().isEmpty());
+    framer.clear();
+    QVERIFY(framer.buffer().isEmpty());
+    QCOMPARE(framer.feed(message(0, "after clear")).size(), 1);
 }
 
 // The format follows the locale, so both a 24-hour and a 12-hour form are accepted. The text must
